The back button of a settings subpage can act on a page other than its own. A second click while the popped page is still fading out pops the page below it too, or moves to the fallback location if nothing is left to pop. Likewise, if the stack changes while a leave question is open, accepting it pops whatever page is on top by then, possibly one whose unsaved work was not asked about. Back should act for the page that holds the bar while that page is on top, and otherwise do nothing.

The click handler looks up the navigator that shows the bar and, when `canPop()` is true, passes `navigator->top()` to `LeaveGuards::leave` with a callback that calls `navigator->pop()`. When there is nothing to pop, it moves to `m_fallback` if that is set. None of these steps checks that the top page is the page this bar belongs to. The handler assumes it, and there are two moments when the assumption fails.

The first moment is the click itself. The `Navigator` header says that a popped page fades out over the one below before it goes, and the default reverse duration is 300 milliseconds. During that time the old bar is still on screen, while the stack has probably already moved on to the page below. Whether the navigator blocks input to a fading page still has to be checked, but this handler should not depend on it. The opposite case is a bar whose page has just been covered by a pushed page: its back button would ask about the new page and pop that.

The second moment is the answer to the guards' question. `confirmLeave` takes a continuation, so `proceed` can run well after the click. The present callback checks only that the navigator still exists and then pops whatever is on top at that point. The page the guards were asked about and the page that gets dropped can therefore differ, and the dropped one may hold typed work that nobody asked about.

Take a stack of a settings root, a support page and a log settings page, and two quick clicks on the log settings bar. With the present lines, the first click finds `canPop()` true and pops the log settings page. If the second click lands during the fade, `canPop()` is still true because two pages remain, `top()` is the support page, and that is popped as well, so the user ends up at the root. With the new lines, the second click finds that the support page is not an ancestor of the bar and returns, so the support page stays. If the stack starts with only the root and the log settings page, the second click today finds `canPop()` false and goes to the fallback location when one is set; the same check stops that too.

For the late answer, suppose the question is asked about page A, and page B is pushed over A before the user accepts. Today `pop()` removes B and leaves A in place. With the new lines, the callback compares `navigator->top()` with the page it remembered, sees B instead of A, and pops nothing. The same comparison covers two accepted questions about A: the first pops it, and the second finds another page on top. If A has been deleted meanwhile, its `QPointer` is null and the callback also does nothing.

I considered disabling the back button after the first click. That would need a way to enable it again when the user cancels, and the guards' contract says that Cancel calls nothing, so a cancelled question would leave the button dead. It also would not help with a page pushed while the question is open. Comparing pages at the moment of acting needs no extra state and handles both moments with the same idea.

The ownership test accepts the top page when it is the bar itself or an ancestor of the bar. `QWidget::isAncestorOf` does not count a widget as its own ancestor, so the equality has to be written out. The bar may be nested at any depth inside its page, and walking up from it covers that. I put the two steps in file-local functions, because they need nothing from the class beyond the widget pointer and the class declaration can stay as it is.

The ordinary paths keep their results. A bar on the top page still asks the guards and pops, and a bar on a root page still goes to the fallback location. When no navigator is found, the ownership check is skipped and the handler reaches the fallback branch as it does now. The visible difference is that back does nothing when the bar's page is not on top. The opening comment of the file describes the back behaviour, so it has to mention this condition.

A test should push two pages with bars onto a navigator with a non-zero reverse duration, click back twice on the upper one, and expect a depth one lower than before. A second test should use a guard that stores `proceed`, push another page before calling it, and expect the new page to remain on top. A third should put the bar on the root page with a fallback location and expect `locationRequested` to be emitted, to pin down that the fallback still works.

@@ -1,8 +1,9 @@
 /*
- * Provides the title bar of a settings subpage. Back first looks for a page to pop and asks the
- * leave guards before doing so; with nothing to pop it goes to the fallback location, if one is
- * set. The back button's texts follow the language provider, while icon and title colours follow
- * the theme.
+ * Provides the title bar of a settings subpage. Back acts for the page that holds the bar, and
+ * does nothing once another page is on top of the navigator. It first looks for a page to pop and
+ * asks the leave guards before doing so; with nothing to pop it goes to the fallback location, if
+ * one is set. The back button's texts follow the language provider, while icon and title colours
+ * follow the theme.
  */
 #include "features/settings/ui/widgets/settings_subpage_bar.h"
 
@@ -13,9 +14,34 @@
 #include "core/theme/theme_data.h"
 #include "core/widgets/icons/app_icons.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// Whether the bar belongs to the navigator's top page. A popped page stays on screen while it
+// fades out, so its bar can still be clicked when another page is already on top.
+bool isOnTopPage(const Navigator &navigator, const QWidget *bar)
+{
+    const QWidget *page = navigator.top();
+    // isAncestorOf() is false for the widget itself.
+    return page && (page == bar || page->isAncestorOf(bar));
+}
+
+// Asks the leave guards of the top page, then pops that page. The answer may come after the stack
+// has changed; a page that was not asked about is never popped in its place.
+void leaveAndPopTop(Navigator *navigator)
+{
+    QWidget *page = navigator->top();
+    LeaveGuards::leave(page, [navigator = QPointer<Navigator>(navigator), page = QPointer<QWidget>(page)] {
+        if (navigator && page && navigator->top() == page.data())
+            navigator->pop();
+    });
+}
+
+} // namespace
 
 SettingsSubpageBar::SettingsSubpageBar(ProviderContainer &container, const QString &keyPrefix, QWidget *parent)
     : QWidget(parent)
@@ -34,12 +60,12 @@
     m_back->setIconSize(QSize(22, 22));
     connect(m_back, &QToolButton::clicked, this, [this] {
         Navigator *navigator = Navigator::of(this);
+        // The bar's page is already popped or covered: back must not act on the page on top.
+        if (navigator && !isOnTopPage(*navigator, this))
+            return;
         if (navigator && navigator->canPop())
             // The router asks for the fallback route; a pop asks here.
-            LeaveGuards::leave(navigator->top(), [navigator = QPointer<Navigator>(navigator)] {
-                if (navigator)
-                    navigator->pop();
-            });
+            leaveAndPopTop(navigator);
         else if (!m_fallback.isEmpty())
             Navigator::go(this, m_fallback);
     });
